When this process is told to stop while it is starting the Wine session of an unconfined prefix, the start carries on. It keeps waiting for the previous server's keeper, starts a new server and sits through the whole Wine boot. The stop is held up, and a server can be left running after it. A session start under way should give up soon after the stop, end any server it has already started together with that server's processes, and report the usual "This run is stopping" reason. Starts in a process that is not stopping should behave as they do now.

`StartSession` does several slow things in a row. It waits for the keeper lock, ends a server that still runs, sweeps the prefix's processes, runs `wineserver -p`, starts a keeper and finally runs `wineboot --help` to boot the session. None of these steps looks at whether the process is being stopped. Once the function is entered, it runs to its end or to one of its own errors.

That matters because of how a stop works in the rest of the program. `CloseExeRunnerStarts` sets `Gate().closed` and then waits at most 30 seconds for the starts that hold `starting`. The keeper wait alone may use up `kKeeperEndWaitMs`, which is also 30000 ms, and the server start and the boot come after it. So the stop can stop waiting while a start is still about to make a server. Nothing in that start would then end the server, and it would stay until its keeper finds it idle.

Take a keeper lock that is never released, and a stop one second after the wait began. Today the loop sleeps 100 ms at a time until `waited` reaches 30000, and then fails with "The keeper of the Wine server of ... did not end." The stop has waited some 29 seconds for that, and the message blames the keeper. With the new lines, the next failed `flock` is followed by `StartsClosed(error)`. The function then returns false within about one poll interval, with the text "This run is stopping: no Wine program or session is started any more."

The second example is a stop two seconds into the boot. Today `RunInPrefix` returns only when `wineboot` is finished, and `StartSession` returns true with a live server behind it. With the change, a watching thread sees the closed gate within about 100 ms and ends the server and the prefix's processes. The boot program is one of them, so `RunInPrefix` comes back. `BootSession` then returns false with the stopping text.

The reason text already exists, and the runner checks `StartsClosed` once more after `StartSession` has returned. A run that is stopped during a start therefore already fails with that text whenever the start succeeds. Returning false earlier with the same text gives the run the same outcome, only sooner. This is why I reuse `StartsClosed` and do not invent a second message.

The checks add more ways out of `StartSession`, and today each way out has its own `::close(keeperLock)`. If one were missed, this process would keep the keeper lock, and its later starts for the prefix would wait 30 seconds and fail. I therefore give the descriptor to a small `KeeperLock` class whose destructor closes it. Opening moves into its constructor and waiting into its `Take`, with both existing error texts unchanged. `Release` keeps the present timing, in which this side lets go right after the keeper was started and before the boot begins.

Inside `Take`, the order is `flock` first, then the gate, then the deadline. A lock that is free is taken at once, as now. If the gate closes just as the deadline passes, the stop is reported and not the keeper, which is the truer reason. A file that cannot be opened is still reported before any waiting.

Before a new server exists, giving up costs nothing: the function returns and the destructor closes the descriptor. I check on entry, and again after the old server is ended and the prefix is swept. The second check stands directly before `wineserver -p`, because ending a server that hangs can take a while and a stop may well fall into that time.

Once the server runs, giving up has to clean up as well. The existing failure path for a keeper that could not be started already does this: it calls `EndServer` and then `EndProcessesWithEntry` on the prefix's entry. I turn that pair into `DropServer`, so that the keeper failure and the stop end a server in the same way. The sweep becomes `SweepPrefix`, because the start also needs it alone before its own server exists.

The boot is the awkward step, because `RunInPrefix` blocks and takes nothing that could cancel it. I considered starting `wineboot` through `ChildProcess`, where I could poll for its end. Its `Start` puts the standard handles on pipes, though, and the point of this boot is that the session's system processes get quiet handles. Keeping `RunInPrefix` and ending the prefix's processes from a second thread preserves this.

The thread is a `std::jthread`, whose destructor requests the stop and joins even when `RunInPrefix` throws. It waits on a `condition_variable_any` with the stop token, so the end of a normal boot wakes it at once. A plain sleep loop would add up to 100 ms to each ordinary session start. The price is one short-lived thread per boot, which is small beside a Wine boot.

There is one race to close. If the gate closes just as the boot program is being started, the first `DropServer` may finish before that program exists, and Wine then probably starts a server by itself. So the thread repeats `DropServer` until the boot has ended, and `BootSession` calls it once more after the join. A gate that is closed before the boot begins is handled without starting `wineboot` at all. A stop that comes only after the boot has ended leaves a complete session, as it does today.

The record is still written before the boot. If the session is dropped afterwards, the record may name a server that has ended. `ServerServes` compares it with the pid of a running server and also wants a living keeper, so a leftover record lets nobody join. The nonzero result of `wineserver -p` still returns true, and the keeper gets the same fields as before. They are only set in `KeepServer`, which leaves `StartSession` as a short sequence of steps.

A test should hold the `.keeper` file locked, begin a start, close the gate and expect a failure with the stopping text well before 30 seconds. A second test should close the gate during a slow boot, and expect false, no server found for the prefix and no process left with its `WINEPREFIX` entry. A third should run an ordinary start with the gate open and check that the server serves its `use` afterwards. The gate has no way back to open in these lines, so the first two probably each need a process of their own.

@@ -1,8 +1,12 @@
 // The exe runner's Wine servers: their records, folders and locks, their start, end and search, whether one still
-// accepts programs, the start gate a stopping process closes and the in-use lock of a prefix.
-
+// accepts programs, the start gate a stopping process closes (a session start under way gives up at it) and the
+// in-use lock of a prefix.
+
+#include <condition_variable>
 #include <cstdio>
 #include <fcntl.h>
+#include <mutex>
+#include <stop_token>
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -28,7 +32,7 @@
 constexpr int kSessionEndPollMs = 20;
 
 // How long a new server waits for the keeper of the one before to end (it ends that server within two grace times
-// of 10 s, then its sweeper ends the server's processes).
+// of 10 s, then its sweeper ends the server's processes). A stop of this process ends the wait.
 constexpr int kKeeperEndWaitMs = 30000;
 
 }  // namespace
@@ -67,6 +71,47 @@
   ::close(fd);
   return taken != 0;
 }
+
+/// The keeper lock as a session start holds it: from the end of the keeper before until the new keeper, which
+/// inherits the descriptor, holds it too. Let go on every way out of the start.
+class KeeperLock {
+ public:
+  explicit KeeperLock(const std::string& prefix)
+      : prefix_(prefix), path_(KeeperLockPath(prefix)), fd_(OpenRegularFile(path_, O_RDWR | O_CREAT, 0666)) {}
+  ~KeeperLock() { Release(); }
+  KeeperLock(const KeeperLock&) = delete;
+  KeeperLock& operator=(const KeeperLock&) = delete;
+
+  int fd() const { return fd_; }
+
+  /// Waits at most kKeeperEndWaitMs for the keeper before to let go; false with `error` when it did not, when the
+  /// lock file cannot be opened, or once this process is being stopped.
+  bool Take(std::string& error) {
+    if (fd_ < 0) {
+      error = "Could not open the lock file " + path_ + ".";
+      return false;
+    }
+    for (int waited = 0; ::flock(fd_, LOCK_EX | LOCK_NB) != 0; waited += kPollIntervalMs) {
+      if (StartsClosed(error)) return false;
+      if (waited >= kKeeperEndWaitMs) {
+        error = "The keeper of the Wine server of " + prefix_ + " did not end.";
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(kPollIntervalMs));
+    }
+    return true;
+  }
+
+  void Release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  std::string prefix_;
+  std::string path_;
+  int fd_;
+};
 
 }  // namespace
 
@@ -119,6 +164,18 @@
   return waiter.Drain(kServerEndTimeoutMs, 0, {}).end == DrainEnd::Exited;
 }
 
+/// Ends every process of the prefix but this one, whichever server it belongs to.
+void SweepPrefix(const std::string& prefix) {
+  const std::string entry = PrefixEntry(prefix);
+  EndProcessesWithEntry(entry.c_str(), entry.size(), ::getpid());
+}
+
+/// Ends the server of a session start that is given up, and every process it leaves.
+void DropServer(const std::string& prefix) {
+  EndServer(prefix);
+  SweepPrefix(prefix);
+}
+
 }  // namespace
 
 namespace exe_runner_detail {
@@ -192,63 +249,83 @@
 /// The server's record: its process id, then what its programs may write and read (or that they run unconfined).
 std::string ServerRecord(int pid, const std::string& use) { return std::to_string(pid) + "\n" + use; }
 
+/// Starts the keeper of the prefix's new server `pid`; the keeper lock, held through `keeperLockFd`, passes to it.
+/// False with `error` when it cannot be started.
+bool KeepServer(const std::string& prefix, int pid, int keeperLockFd, std::string& error) {
+  const ServerFolderOf where = ServerFolder(prefix);
+  KeeperSpec keeper;
+  keeper.pid = pid;
+  keeper.lockPath = InUseLockPath(prefix);
+  keeper.folder = prefix;
+  keeper.idleSeconds = ServerIdleSeconds();
+  keeper.leftovers = where.folder;
+  keeper.leftoversParent = where.baseOfItsOwn ? where.base : std::string();
+  keeper.sweepEntry = PrefixEntry(prefix);
+  // A server whose keeper has ended is about to be swept: its record goes first, so no runner joins it.
+  keeper.sweepRecord = ServerRecordPath(prefix);
+  keeper.ownLockFd = keeperLockFd;
+  return StartServiceKeeper(keeper, error);
+}
+
+/// Boots the new session of the prefix with quiet standard handles. A stop of this process before the boot has
+/// ended drops the server, and the boot program with it: false, with the reason in `error`.
+bool BootSession(const std::string& prefix, ExeArch arch, std::string& error) {
+  if (StartsClosed(error)) {
+    DropServer(prefix);
+    return false;
+  }
+  std::atomic<bool> stopped{false};
+  {
+    const std::jthread stopWatch([&](const std::stop_token& bootEnded) {
+      const std::chrono::milliseconds look(kPollIntervalMs);
+      std::mutex mutex;
+      std::condition_variable_any wake;  // the end of the boot wakes it at once, through the token
+      std::unique_lock<std::mutex> lock(mutex);
+      while (!wake.wait_for(lock, bootEnded, look, [] { return Gate().closed.load(); })) {
+        if (bootEnded.stop_requested()) return;
+      }
+      stopped = true;
+      // Again until the boot has ended: a boot program that starts just after its server went starts one itself.
+      do {
+        DropServer(prefix);
+        std::this_thread::sleep_for(look);
+      } while (!bootEnded.stop_requested());
+    });
+    RunInPrefix(prefix, {WineLoader(arch), "wineboot", "--help"});
+  }
+  if (!stopped) return true;
+  DropServer(prefix);
+  StartsClosed(error);
+  return false;
+}
+
 }  // namespace
 
 namespace exe_runner_detail {
 
 bool StartSession(const std::string& prefix, ExeArch arch, const std::string& use, std::string& error) {
+  // A stop of this process waits for the starts going on, so each step looks whether one has come: the start is
+  // then given up with that reason, and a server it has started is ended again.
+  if (StartsClosed(error)) return false;
   // The keeper of the server before, and its sweeper, let go of the keeper lock once that server's processes have
   // ended; taken here, it passes to the new keeper.
-  const std::string keeperLockPath = KeeperLockPath(prefix);
-  const int keeperLock = OpenRegularFile(keeperLockPath, O_RDWR | O_CREAT, 0666);
-  if (keeperLock < 0) {
-    error = "Could not open the lock file " + keeperLockPath + ".";
-    return false;
-  }
-  for (int waited = 0; ::flock(keeperLock, LOCK_EX | LOCK_NB) != 0; waited += kPollIntervalMs) {
-    if (waited >= kKeeperEndWaitMs) {
-      ::close(keeperLock);
-      error = "The keeper of the Wine server of " + prefix + " did not end.";
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(kPollIntervalMs));
-  }
+  KeeperLock keeperLock(prefix);
+  if (!keeperLock.Take(error)) return false;
   if (FindServer(prefix).pid > 0) EndServer(prefix);
   // What a server without a keeper left (its keeper killed with its sweeper, or a server Wine started by itself).
-  const std::string entry = PrefixEntry(prefix);
-  EndProcessesWithEntry(entry.c_str(), entry.size(), ::getpid());
-  if (RunInPrefix(prefix, {WineServer(), "-p"}) != 0) {  // 2: a server already runs for it
-    ::close(keeperLock);
-    return true;
-  }
-  const WineServerOf server = FindServer(prefix);
-  if (server.pid > 0) {
-    const ServerFolderOf where = ServerFolder(prefix);
-    KeeperSpec keeper;
-    keeper.pid = server.pid;
-    keeper.lockPath = InUseLockPath(prefix);
-    keeper.folder = prefix;
-    keeper.idleSeconds = ServerIdleSeconds();
-    keeper.leftovers = where.folder;
-    keeper.leftoversParent = where.baseOfItsOwn ? where.base : std::string();
-    keeper.sweepEntry = entry;
-    // A server whose keeper has ended is about to be swept: its record goes first, so no runner joins it.
-    keeper.sweepRecord = ServerRecordPath(prefix);
-    keeper.ownLockFd = keeperLock;
-    const bool started = StartServiceKeeper(keeper, error);
-    ::close(keeperLock);
-    if (!started) {
-      EndServer(prefix);
-      EndProcessesWithEntry(entry.c_str(), entry.size(), ::getpid());
-      error = "Could not start the Wine server of " + prefix + ": " + error;
-      return false;
-    }
-    WriteFileBytes(ServerRecordPath(prefix), ServerRecord(server.pid, use));
-  } else {
-    ::close(keeperLock);
-  }
-  RunInPrefix(prefix, {WineLoader(arch), "wineboot", "--help"});
-  return true;
+  SweepPrefix(prefix);
+  if (StartsClosed(error)) return false;
+  if (RunInPrefix(prefix, {WineServer(), "-p"}) != 0) return true;  // 2: a server already runs for it
+  const int pid = FindServer(prefix).pid;
+  const bool kept = pid <= 0 || KeepServer(prefix, pid, keeperLock.fd(), error);
+  keeperLock.Release();
+  if (!kept) {
+    DropServer(prefix);
+    error = "Could not start the Wine server of " + prefix + ": " + error;
+    return false;
+  }
+  if (pid > 0) WriteFileBytes(ServerRecordPath(prefix), ServerRecord(pid, use));
+  return BootSession(prefix, arch, error);
 }
 
 bool ServerServes(const std::string& prefix, const std::string& use) {
